The attribute tests for CXmlDocument only edit the element the position stands on. The class also takes an element index when setting or removing an attribute, and it can write a number as an attribute value, but neither use is tested here. An editor that shifted later offsets correctly only for the current element would go unnoticed. Please run the existing attribute cases on an element addressed by index as well, and cover numeric attribute values, including a negative number, zero and a value that grows and then shrinks. The existing checks must stay.

The loop in AttributesSetAndRemoved makes its edits through the position. The removal branch calls doc.RemoveAttribute(c.name) without an index, and the document text and the element index are checked afterwards. As far as I know the class, the short forms of SetAttribute and RemoveAttribute forward to overloads that take an int32_t index and pass the current element to them. The index code therefore already runs, but only with one kind of argument.

That leaves a real gap. An attribute edit changes the length of a start tag, so the element, its ancestors and the elements after it need new lengths or offsets. When the edited element is also the current one, a mistake that adjusts the current element instead of the addressed one cannot be seen. An edit made while the position stands elsewhere separates the two. SetAttributeNumber is a further public call that these tests do not touch.

I want every row of the table to go through both forms, because the expected text does not depend on how the element is addressed. Wrapping the loop in a second loop with a mode variable would do it, but it would re-indent the whole body and put a branch at each call. A second document inside the same iteration is simpler. It starts from the same markup, stops on r, selects a as the child and uses GetChildIndex as the address. The expected text is still built from c.result, so the second run is compared with the literal expectation and not with the output of the first.

The row whose text is "<a>t</a>" shows the difference. At present doc.RemoveAttribute(c.name) must return false with a as the current element, and the text must stay "<r><a>t</a><z/></r>". With the new lines the same result is also required from indexed.RemoveAttribute(a, c.name) while r is the current element. For rows that set a value, the index form of GetAttribute must return c.value, which also checks reading by index.

Numeric values get a test of their own, because the table holds string values. The document is "<r><a n='1'>t</a><b/></r>", and the position is left on b while a is edited. Writing -250 must give n="-250" in double quotes, which makes the text three characters longer and moves b from offset 17 to offset 20. ExpectIndexConsistent compares the edited index with a fresh parse, so a b that still claimed offset 17 would fail there.

Next, b receives m with the value 0. Zero is worth pinning down because it could be mistaken for a missing value, and b is an empty-element tag, so the new attribute has to go before the slash without an extra blank: <b m="0"/>. After that, n goes from -250 to 7, which moves b back to offset 17. Reading m from b by its index afterwards confirms that the saved index still leads to the right start tag after a shift in each direction.

I keep some things out on purpose. I do not assert where the position stands after an edit by index, because I have not confirmed that as a promise of the class. I also leave out the flags argument of these calls and the extreme int32_t values, since their exact output would still have to be checked. What I do expect follows from rules the table already relies on: double quotes, replacement in place and appending after the other attributes.

Two comments need attention. The opening comment says that the adds and sets act relative to the position, which no longer describes every attribute call, so it gains a sentence about calls that take an index. The comment above the table should say that each case also runs by index from r, so that the second document does not look like an accidental repetition. No production code has to change, and the position-based checks stay in place.

@@ -2,7 +2,8 @@
  * Exercises the in-memory editing calls of CXmlDocument: adding elements, nodes and sub-documents,
  * setting data, content, attributes and path values, and removing nodes. Each test first places
  * the position with FindElement, EnterElement and the other moves, because the adds and sets shown
- * act relative to that position and leave it on the new or changed node. After edits,
+ * act relative to that position and leave it on the new or changed node. The attribute calls that
+ * take an element index are also run on elements other than the current one. After edits,
  * ExpectIndexConsistent checks that the element index still matches the text, which later
  * navigation relies on. Expected texts are spelled out in full, so line breaks, escaping and tag
  * shapes are all pinned down.
@@ -218,7 +219,8 @@
 // SetAttribute writes values in double quotes with <, >, " and ' escaped, replaces an existing
 // value in place even when it was unquoted or had no value, and appends a new attribute after the
 // others while keeping the blank before a closing slash. RemoveAttribute also drops the blanks
-// before the attribute and returns false when it is absent.
+// before the attribute and returns false when it is absent. Each case also runs with the element
+// addressed by its index while the position is on r, and must give the same text.
 TEST(XmlEditing, AttributesSetAndRemoved) {
   struct Case {
     const char* text;
@@ -252,6 +254,20 @@
     }
     EXPECT_EQ(doc.GetDocumentText(), std::string("<r>") + c.result + "<z/></r>");
     ExpectIndexConsistent(doc);
+
+    // The same edit by index: r is the current element and a only its child.
+    CXmlDocument indexed(std::string("<r>") + c.text + "<z/></r>");
+    ASSERT_TRUE(indexed.FindElement());
+    ASSERT_TRUE(indexed.FindChildElement("a"));
+    const int32_t a = indexed.GetChildIndex();
+    if (c.value != nullptr) {
+      EXPECT_TRUE(indexed.SetAttribute(a, c.name, c.value));
+      EXPECT_EQ(indexed.GetAttribute(a, c.name), c.value);
+    } else {
+      EXPECT_EQ(indexed.RemoveAttribute(a, c.name), std::string(c.text) != "<a>t</a>");
+    }
+    EXPECT_EQ(indexed.GetDocumentText(), std::string("<r>") + c.result + "<z/></r>");
+    ExpectIndexConsistent(indexed);
   }
   // Pseudo-attributes of a processing instruction are set the same way; the new one goes before
   // the closing ?>.
@@ -260,6 +276,30 @@
   ASSERT_TRUE(pi.SetAttribute("encoding", "UTF-8"));
   EXPECT_EQ(pi.GetDocumentText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>");
   ExpectIndexConsistent(pi);
+}
+
+// SetAttributeNumber writes the number's decimal text as the value. The position is on b while a,
+// the element before it, is edited, so b's offsets must follow each change of a's length.
+TEST(XmlEditing, AttributeNumbersByIndex) {
+  CXmlDocument doc("<r><a n='1'>t</a><b/></r>");
+  ASSERT_TRUE(doc.FindElement());
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement("a"));
+  const int32_t a = doc.GetElementIndex();
+  ASSERT_TRUE(doc.FindElement("b"));
+  const int32_t b = doc.GetElementIndex();
+  ASSERT_TRUE(doc.SetAttributeNumber(a, "n", -250));
+  EXPECT_EQ(doc.GetDocumentText(), "<r><a n=\"-250\">t</a><b/></r>");
+  EXPECT_EQ(doc.GetAttribute(a, "n"), "-250");
+  ExpectIndexConsistent(doc);
+  // Zero is written like any other number.
+  ASSERT_TRUE(doc.SetAttributeNumber(b, "m", 0));
+  EXPECT_EQ(doc.GetDocumentText(), "<r><a n=\"-250\">t</a><b m=\"0\"/></r>");
+  // A shorter value moves b back; its index still leads to its own start tag.
+  ASSERT_TRUE(doc.SetAttributeNumber(a, "n", 7));
+  EXPECT_EQ(doc.GetDocumentText(), "<r><a n=\"7\">t</a><b m=\"0\"/></r>");
+  EXPECT_EQ(doc.GetAttribute(b, "m"), "0");
+  ExpectIndexConsistent(doc);
 }
 
 // Positions saved by name follow the edits: c survives the removals, while x, which lay inside the
